Fret markers should look like mother-of-pearl, but pearlDot paints a plain cream dot that could pass for bone or plastic. Give the dots a faint play of colour around their face, keeping the bright highlight at the top left and the thin dark outline.

pearlDot fills its circle with a single radial gradient, running from near-white through palette::bone() at 0.6 to a cool grey at 1. Colour therefore depends only on the distance from the highlight centre, which sits 0.3 r up and left of c. The lower left and the upper right of a dot mirror each other exactly, so nothing shifts in hue around the face, and that shift is what makes pearl recognisable.

I keep the radial gradient as the body and lay a translucent QConicalGradient over it, because a conical gradient varies with angle, which is the missing dimension. Adding more stops to g would only produce concentric rings, and random flecks would be lost on a dot this small. The sheen starts at 135 degrees, which is the top left in Qt's counterclockwise angles. It passes through rose at the lower left, green at the lower right and blue at the upper right, each at alpha 90. Both ends have alpha 0, so there is no visible seam and the highlight stays clean.

Take the two mirrored points about 0.65 r from the centre, at the lower left and upper right, where g gives exactly bone, (241, 233, 210). Today both have that colour. With the sheen, the lower left becomes about (241, 216, 206) and the upper right about (216, 220, 220). At the highlight centre the colour is (255, 253, 246) both before and after.

The body has to be filled without a pen first, and the outline drawn together with the sheen, otherwise the tint would cover the inner half of the stroke. The painter still leaves with the same pen, but its brush is now the sheen instead of g; callers probably set their own brush before drawing further, which is worth checking. A test could render one dot and pin down that the two mirrored points differ in hue while the highlight stays near-white. Any stored reference images of boards with inlays would need regenerating.

@@ -10,6 +10,7 @@
 
 #include "Palette.h"
 
+#include <QConicalGradient>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPathStroker>
@@ -127,12 +128,25 @@
 
 void pearlDot(QPainter& p, const QPointF& c, double r)
 {
+    // The body: a near-white highlight up and left of the centre, then bone, then a cool rim.
     QRadialGradient g(c - QPointF(r * 0.3, r * 0.3), r * 1.3);
     g.setColorAt(0, QColor(0xFF, 0xFD, 0xF6));
     g.setColorAt(0.6, palette::bone());
     g.setColorAt(1, QColor(0xC9, 0xD6, 0xD4));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawEllipse(c, r, r);
+    // The sheen runs counterclockwise from the top left: rose at the lower left, green at the lower
+    // right, blue at the upper right. It fades out at both ends, so the highlight stays clean and no
+    // seam shows. The outline is drawn with it, on top of both fills.
+    QConicalGradient sheen(c, 135);
+    sheen.setColorAt(0, QColor(0xF2, 0xB8, 0xC6, 0));
+    sheen.setColorAt(0.25, QColor(0xF2, 0xB8, 0xC6, 90));
+    sheen.setColorAt(0.5, QColor(0xA8, 0xDC, 0xC0, 90));
+    sheen.setColorAt(0.75, QColor(0xA9, 0xC4, 0xEE, 90));
+    sheen.setColorAt(1, QColor(0xA9, 0xC4, 0xEE, 0));
     p.setPen(QPen(QColor(0, 0, 0, 70), 0.3));
-    p.setBrush(g);
+    p.setBrush(sheen);
     p.drawEllipse(c, r, r);
 }
 
